Several conversions in the colour gradient, colour map and palette interfaces have no direct test. These are replacing a gradient's whole point list, packing a free-standing colour, turning a packed colour into a map entry, and reading the palette's colours as a list. A swapped red and blue, truncation instead of rounding, or a palette slot overwritten once the list is full would therefore show up late, far from its cause, or not at all. Please add tests that pin these results with exact expected values, and keep the existing checks as they are.

The need here is test coverage. The headers for the gradient, the colour map and the palette declare `setColors`, `packedColor`, `colorMapEntry` and the palette's `colors()`, and each but `setColors` comes with a stated contract. The present tests reach that behaviour indirectly at best. When one of these functions goes wrong, the failure probably appears as a wrong entry somewhere in a built map, and whoever reads it has to work back to the conversion that caused it.

I start with `setColors`. The neighbouring test builds its gradients with `addColorPoint`, and the next one uses `createDefaultGradient`, so replacing a list is a different path. I begin from the default gradient and not an empty one, because a version that appended to the old points would pass on an empty gradient. The new list has red at 0.25 and blue at 0.75, both of which are exact as `float`, so comparing positions needs no tolerance.

Value 0.0 shows the difference well. The default gradient gives black, 0x000000, there, while the replaced list must give red, 0xFF0000, because the value lies below the first point. Likewise 1.0 gives white by default and must give blue, 0x0000FF, after the replacement. A leftover point from the old list would therefore change a result as well as the list of positions.

Between the two points I check value 0.5, where red and blue should each be about one half. I compare the components with a tolerance and do not use the packed colour, since one half times 255 is exactly 127.5 and a tiny interpolation error could tip the rounding either way. After that I add green at 0.5 and expect the positions 0.25, 0.5 and 0.75, which shows that a replaced list still accepts points in order.

For `packedColor` the contract is 0x00RRGGBB, with each component multiplied by 255 and rounded to the nearest integer, halves away from zero. The colour (0.2, 0.4, 0.6) should give 0x336699, and its three different bytes reveal any exchange of components. The colour (0.001, 0.998, 0.999) gives products of 0.255, 254.49 and 254.745, so the expected bytes are 0x00, 0xFE and 0xFF. Truncation would turn the last of these into 0xFE, and always rounding up would turn the first into 0x01. The half case is covered by a green of 0.5, which must become 0x80.

The header also says that `packedColor` rounds as `getPackedColorAtValue` does. I pin that agreement at four values of the default gradient by packing the result of `getColorColorForValue` and comparing it with the gradient's own packed answer. I could compare only the two functions with each other, but then a mistake shared by both would pass, so the table of literal values comes first and the agreement check comes second.

The constants for map entries are written as 0x00BBGGRR, while packed colours are 0x00RRGGBB, and `colorMapEntry` converts from one to the other. Some of these colours are poor witnesses: black, white and purple read the same in both orders, so a function that returned its argument unchanged would satisfy them. I therefore use blue, cyan and red against the existing constants, plus 0x112233, which must become 0x00332211. If the bytes were left as they are, the result would be 0x00112233 and the check would fail.

It is also worth tying this conversion to `WaterfallRows::opaquePixel`, whose header says that it takes a map colour and yields 0xffRRGGBB. Going through both functions must return the original colour with the opaque byte set, so 0x112233 ends as 0xff112233. I keep the literal expectations beside this round trip, because two matching errors, with neither function swapping, would cancel out in the round trip alone.

For the palette, the full-palette case already refuses 0xfffffffe by answering `kFirst`, and then confirms that 0xff000005 is still found at index 5. That second check concerns the lookup from colour to index, not the stored colours. A faulty version could write the refused colour into slot 0 or into the last slot and still answer both questions correctly. Reading `colors()` after the refusal closes this gap: slot 0 must hold 0xffffffff, and each later slot must hold 0xff000000 combined with its index.

These checks use only functions that the headers already declare, so nothing outside the tests has to change. I considered widening the existing tables instead, but they exercise whole gradients and whole maps, and a separate test name says at once which conversion failed. In the palette case I do extend the existing test, because filling the palette again just to read it back would repeat its setup. The opening comment should also mention the byte order of the entries, since that now has a test of its own.

@@ -1,6 +1,6 @@
 // The waterfall's colour gradient and colour map: gradient order and interpolation, the packed
 // colours, thresholds from black level and gain (also at the ends of their ranges), the map's
-// exact entries, and the palette the picture keeps its colours in.
+// exact entries and their byte order, and the palette the picture keeps its colours in.
 #include "display/ColorGradient.h"
 #include "display/WaterfallColorMap.h"
 #include "display/WaterfallPalette.h"
@@ -42,6 +42,25 @@
         gradient.addColorPoint({1, 0, 0}, added);
         EXPECT_EQ(positions(gradient), expected) << "adding " << added;
     }
+}
+
+// The default points are gone once a new list is set: values outside the new positions take the new
+// end colours, and a point added afterwards still goes in by its position.
+TEST(ColorGradient, SetColorsReplacesThePoints) {
+    ColorGradient gradient;
+    gradient.createDefaultGradient();
+    gradient.setColors({{{1, 0, 0}, 0.25f}, {{0, 0, 1}, 0.75f}});
+    EXPECT_EQ(positions(gradient), (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(gradient.getPackedColorAtValue(0.0), 0xFF0000u) << "below the first point";
+    EXPECT_EQ(gradient.getPackedColorAtValue(1.0), 0x0000FFu) << "above the last point";
+    const GradientColor half = gradient.getColorColorForValue(0.5);
+    EXPECT_NEAR(half.red, 0.5, 1e-6);
+    EXPECT_EQ(half.green, 0.0);
+    EXPECT_NEAR(half.blue, 0.5, 1e-6);
+
+    gradient.addColorPoint({0, 1, 0}, 0.5f);
+    EXPECT_EQ(positions(gradient), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(gradient.getPackedColorAtValue(0.5), 0x00FF00u);
 }
 
 TEST(ColorGradient, DefaultGradientGivesItsColoursAtTheirPositions) {
@@ -79,6 +98,28 @@
     gradient.clearGradient();
     EXPECT_EQ(gradient.getPackedColorAtValue(0.3), 0xFFFFFFu) << "an empty gradient is white";
     EXPECT_EQ(gradient.getColorAtValue(0.3), (RgbaColor{1, 1, 1, 0}));
+}
+
+TEST(ColorGradient, PackedColorRoundsEachComponent) {
+    struct Case {
+        GradientColor color;
+        std::uint32_t packed;
+    };
+    for (const Case& c : std::vector<Case>{{{0, 0, 0}, 0x000000},
+                                           {{0.2, 0.4, 0.6}, 0x336699},
+                                           {{1, 0.5, 0}, 0xFF8000},  // 127.5 rounds up
+                                           // 0.255, 254.49 and 254.745
+                                           {{0.001, 0.998, 0.999}, 0x00FEFF}}) {
+        EXPECT_EQ(packedColor(c.color), c.packed);
+    }
+    // The gradient packs its interpolated colours the same way.
+    ColorGradient gradient;
+    gradient.createDefaultGradient();
+    for (const double value : {0.1, 0.45, 0.6, 0.9}) {
+        EXPECT_EQ(gradient.getPackedColorAtValue(value),
+                  packedColor(gradient.getColorColorForValue(value)))
+            << "at " << value;
+    }
 }
 
 // One row of the thresholds test: the black level and gain that are set, and the low and high
@@ -125,6 +166,18 @@
 constexpr std::uint32_t kRed = 0x000000FF;
 constexpr std::uint32_t kPurple = 0x00800080;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+// A packed colour is 0x00RRGGBB, so its entry has red and blue exchanged; opaquePixel puts them
+// back.
+TEST(WaterfallColorMap, AnEntryExchangesRedAndBlueOfThePackedColour) {
+    EXPECT_EQ(colorMapEntry(0x0000FF), kBlue);
+    EXPECT_EQ(colorMapEntry(0x00FFFF), kCyan);
+    EXPECT_EQ(colorMapEntry(0xFF0000), kRed);
+    EXPECT_EQ(colorMapEntry(0x112233), 0x00332211u);
+    for (const std::uint32_t packed : {0x0000FFu, 0xFFFF00u, 0x112233u}) {
+        EXPECT_EQ(WaterfallRows::opaquePixel(colorMapEntry(packed)), 0xff000000u | packed);
+    }
+}
 
 // One case each: the count setupColorGradient returns, and sample entries. Values below the black
 // level take the low colour (blue), values from the high threshold up take white, and the default
@@ -260,6 +313,11 @@
     // palette, as the size check that follows confirms.
     EXPECT_EQ(palette.indexOf(0xfffffffe), WaterfallPalette::kFirst) << "no room for another";
     EXPECT_EQ(palette.indexOf(0xff000005), 5) << "known colours are still found";
+    // Read as a list, the colours are those handed out above: the refused one overwrote none.
+    EXPECT_EQ(palette.colors()[WaterfallPalette::kFirst], 0xffffffffu);
+    for (std::uint32_t color = 1; color < WaterfallPalette::kCapacity; ++color) {
+        ASSERT_EQ(palette.colors()[color], 0xff000000u | color);
+    }
     EXPECT_EQ(palette.size(), WaterfallPalette::kCapacity);
 }
 
